The audio format test checks raw PCM only by its length and delivered rate. Silence, samples with their bytes swapped, or a wrong level of the right length would all pass. Raw PCM has no header, so a client hears such a mistake directly as noise. The test should also check the sample values, both at the delivered rate and when the line is resampled.

The `AudioFormat::pcm` case makes two checks: the output is within 4 bytes of 0.3 × 24000 × 2, which is 14400, and `deliveredSampleRate` gives 24000. Neither looks at a byte of the content. The other formats begin with something recognisable, such as the "OggS" that `startsWith` can find, but raw PCM is nothing but samples. Its length alone says very little about whether it is right, and the byte order and the level are exactly what a client has to rely on.

Two kinds of input are needed. A list of known levels at `rawPcmSampleRate` pins each sample, its sign, its order and the mono count, because the header describes the output as little-endian 16-bit mono at that rate. For the other rates in the loop I prefer a constant level to the existing sine. Comparing a resampled sine would depend on interpolation error and on how the resampler places its positions, whereas linear interpolation between equal values gives the same value again. That keeps the check strict without copying the resampler's arithmetic into the test.

Take a constant 0.25. As a 16-bit sample it is 8192, or 0x2000, which is stored as the bytes 00 20. If the encoder wrote 20 00 instead, a client would read 32, and the present length check would still pass because 14400 bytes remain 14400 bytes. With the samples read low byte first, 32 is far from 8192 and the check fails. Likewise -0.25 is -8192, or 0xE000, and with swapped bytes it reads as 224, so a negative level also shows a lost sign. All-zero output passes today as well, and it would fail on the first sample of the constant level.

The tolerance needs some care. `Wav.h` describes scaling by 32767 in `buildWav` and by 32768 in `pcm16Samples`, and the header of `encodeAudio` does not promise either for raw PCM. For the levels I use, the two scales differ by at most one step even if the product is truncated, so a tolerance of 1 accepts both and still rejects any real fault. I leave out samples beyond full scale, since the description of `encodeAudio` does not say what raw PCM does with them.

An empty result must not slip through a loop that then checks nothing. The constant buffer therefore has as many samples as the sine, and its output must have the same size as the sine's. The known levels must give exactly two bytes each, which also rules out a second channel or a stray odd byte. In the resampled case the loop stops at the first wrong sample, because thousands of identical failures would help nobody. I expect the encoder to satisfy all of this already, so only the test changes.

@@ -11,6 +11,15 @@
 
 bool startsWith(const Bytes& b, std::string_view magic) {
   return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+}
+
+// Raw PCM as a client reads it: 16-bit samples, low byte first.
+std::vector<std::int16_t> littleEndianSamples(const Bytes& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)));
+  }
+  return samples;
 }
 
 // Every format at rates the pipeline can be configured to (and odd ones), and
@@ -38,10 +47,17 @@
           break;
         case AudioFormat::flac: EXPECT_TRUE(startsWith(*out, "fLaC")); break;
         case AudioFormat::wav: EXPECT_EQ(parseWav(*out)->sampleRate, rate); break;
-        case AudioFormat::pcm:
+        case AudioFormat::pcm: {
           EXPECT_NEAR(static_cast<double>(out->size()), 0.3 * 24000 * 2, 4);
           EXPECT_EQ(deliveredSampleRate(format, rate), 24000);
+          // No header to look at, so the samples: a constant level keeps its value at every rate.
+          const std::optional<Bytes> steady =
+              encodeAudio(format, PcmBuffer{std::vector<float>(pcm.data.size(), 0.25f), rate});
+          ASSERT_TRUE(steady.has_value());
+          EXPECT_EQ(steady->size(), out->size());
+          for (const std::int16_t sample : littleEndianSamples(*steady)) ASSERT_NEAR(sample, 8192, 1);
           break;
+        }
       }
       EXPECT_EQ(encodeAudio(format, PcmBuffer{{}, rate}).has_value(), format != AudioFormat::opus);
     }
@@ -53,5 +69,18 @@
   EXPECT_EQ(encodeAudio(AudioFormat::flac, test::sine(1000000, 440, 10000)), std::nullopt);
 }
 
+// At its own rate raw PCM is the line sample for sample: order, sign and level.
+// One step of tolerance, so that scaling by 32767 and by 32768 both pass.
+TEST(AudioFormatTest, RawPcmAtItsOwnRateKeepsEverySample) {
+  const std::vector<float> levels = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.01f, -0.01f};
+  const std::optional<Bytes> out = encodeAudio(AudioFormat::pcm, PcmBuffer{levels, rawPcmSampleRate});
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), levels.size() * 2);
+  const std::vector<std::int16_t> samples = littleEndianSamples(*out);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(samples[i], levels[i] * 32768, 1) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
